AddVertexColoured and AddVertexTextured in ImmediateBatch each spell out the same vertex beginning: the position divided by w, then the colour copied as raw bits. The two copies must agree, yet only the coloured one explains the rules behind them. The shared layout should be written and explained in one place, so that the two modes cannot drift apart. The stored vertices must stay exactly as they are.

Both append methods begin a vertex in the same way. They compute a float pointer into memory_ from count_ and the stride of the mode, store x / w, y / w and z / w in the first three floats, and copy four bytes of colour into the fourth. Only then do they differ, because the textured method goes on with u / q and v / q. The warning that w must not be 0, and the reason why the colour goes through memcpy, stand only at the coloured method, although both apply equally to the textured one. Anyone who changes the position or colour handling has to find and change both methods, and a mismatch would compile without complaint.

I move the common beginning into a small function, putPositionColour, next to the other file-local helpers. It takes the address of the vertex, writes the four leading values and returns a pointer to whatever follows them. The coloured method ignores that result, since its vertex ends there. The textured method uses it to store its two coordinates at offsets 0 and 1, which are the same floats it reaches today as p[4] and p[5]. The comments about w and about copying bits move along with the code they explain.

A single append function with a textured flag would also remove the duplication, but the coloured path would then have to accept u, v and q values that mean nothing to it. A private member function would need a declaration in the class, while the helper needs nothing from the object except an address. The null check on memory_, the stride, the increment of count_ and the AfterAppend call therefore stay in the two methods, where the differences between the modes are easy to see.

Take the position (2, 4, 6) with w = 2. The present lines store 1, 2, 3 and then the colour bits in either mode, and the helper stores the same four values at the same offsets. For a textured vertex with u = 1, v = 3 and q = 2, the present lines put 0.5 in p[4] and 1.5 in p[5]. With the returned pointer, which is four floats past the start of the vertex, rest[0] and rest[1] land in those same two places. The divisions are the same expressions as before, so a w or q of 0 behaves as it does now and remains the caller's mistake. The scene code passes 1.0f for both.

Neither signature changes, so callers need no adjustment. A test should append one vertex in each mode with w, and for the textured mode q, different from 1, and read the floats back through GetVertices. It should also compare the colour as an integer, with a value such as 0x80FF4020, because a conversion to float in place of the byte copy would change those bits. A second vertex in each mode would confirm that the stride still places it correctly.

@@ -67,6 +67,18 @@
   gpDevice->SetTransform(state, &matrix);
 }
 
+// Writes what both vertex formats begin with and returns where the rest of the vertex goes. The
+// position is divided by w here, so w must not be 0: (2, 4, 6) with w = 2 is stored as (1, 2, 3).
+float* putPositionColour(std::uint8_t* vertex, float x, float y, float z, float w, std::uint32_t colour) {
+  float* v = reinterpret_cast<float*>(vertex);
+  v[0] = x / w;
+  v[1] = y / w;
+  v[2] = z / w;
+  // Copied as bits; an assignment would convert the integer to a float.
+  std::memcpy(v + 3, &colour, 4);
+  return v + 4;
+}
+
 // Geoprims and render methods store addresses as 32-bit values; this turns one back into a
 // pointer.
 template <class T = std::uint32_t>
@@ -142,16 +154,9 @@
   texture_ = texture;
 }
 
-// The position is divided by w here, so w must not be 0: (2, 4, 6) with w = 2 is stored as (1, 2,
-// 3).
 void ImmediateBatch::AddVertexColoured(float x, float y, float z, float w, std::uint32_t colour) {
   if (!memory_) return;
-  float* v = reinterpret_cast<float*>(memory_ + std::size_t{count_} * kColouredStride);
-  v[0] = x / w;
-  v[1] = y / w;
-  v[2] = z / w;
-  // Copied as bits; an assignment would convert the integer to a float.
-  std::memcpy(v + 3, &colour, 4);
+  putPositionColour(memory_ + std::size_t{count_} * kColouredStride, x, y, z, w, colour);
   ++count_;
   AfterAppend(false);
 }
@@ -159,14 +164,10 @@
 void ImmediateBatch::AddVertexTextured(float x, float y, float z, float w, std::uint32_t colour, float u, float v,
                                        float q) {
   if (!memory_) return;
-  float* p = reinterpret_cast<float*>(memory_ + std::size_t{count_} * kTexturedStride);
-  p[0] = x / w;
-  p[1] = y / w;
-  p[2] = z / w;
-  std::memcpy(p + 3, &colour, 4);
-  // Texture coordinates are divided by q in the same way, so q must not be 0 either.
-  p[4] = u / q;
-  p[5] = v / q;
+  float* rest = putPositionColour(memory_ + std::size_t{count_} * kTexturedStride, x, y, z, w, colour);
+  // Texture coordinates are divided by q as the position is by w, so q must not be 0 either.
+  rest[0] = u / q;
+  rest[1] = v / q;
   ++count_;
   AfterAppend(true);
 }
